The skinning reference places every node by its position, origin and rotation, even one whose positioning says that its matrix counts. It therefore gives a wrong pose for bones or parents that are set by matrix. We want the reference to follow each node's positioning, with no transform for an unknown value. As a matrix may scale, inverting a transform must also be right for scaled ones, not just for rotations. A pose that cannot be inverted, or a matrix that is not affine, should fail the test with the node's name. Nodes placed by vectors must give the same results as today, up to rounding.

The reference is only useful if it computes what the engine is documented to compute. A node has two descriptions of its local transform: the vectors, which are position, origin and rotation, and a matrix. Its positioning says which of them counts, and with any other value there is no transform. `localOf` never asks for the positioning. It reads `getPosition`, `getOrigin` and `getRotation` and builds its result from those three, whatever the node says about itself.

A small example shows the effect. Take a bone with `RV_NODE_POSITIONING_MATRIX`, a matrix that translates by (5, 0, 0), and vectors that are all zero. Under the present lines its local transform has the move (0, 0, 0) and no turn, so the bone stays where its parent is. The node is really 5 units along x. A comparison with a correct engine would then fail, and the reference would be the side that is wrong.

The opposite error is possible too. A node may have been moved by vectors first and switched to its matrix later. The vectors keep their old values, because setting the matrix or the positioning does not clear them. The present code would still apply them, although they no longer have any meaning for that node. Reading the positioning first cures both cases at once.

I keep the vector arithmetic exactly as it is and give it a name of its own, `byVectors`. Next to it comes `byMatrix`, and `localOf` becomes the place that chooses between them. `poseOf` starts from `localOf(node)` and probably uses the same function for each ancestor, so the choice should reach the whole chain without a change there. The alternative, a test of the positioning inside `poseOf`, would put the decision at a level that is only concerned with combining transforms.

Another route would be to take the engine's own `getFinalMatrix` for the pose. That would be shorter, but it defeats the purpose of a second implementation: an error in the engine's matrix code would appear on both sides of the comparison and cancel out. It also works in single precision, while the reference uses doubles. So I take only the raw elements from `getMatrix` and do all composition here.

The memory order needs care. `Z3MMATRIX` stores its elements column by column, and `turn` is stored row by row. Element 4 * column + row therefore belongs in `turn[3 * row + column]`, and elements 12 to 14 are the move. A turn of 90 degrees about z is a good check, because a forgotten transposition reverses it: `setRotation` gives 1 in element 1 and -1 in element 4, which become `turn[3]` and `turn[1]`. Those are also the places and signs expected of a counter-clockwise turn made from a rotation vector.

A `Transform` has no room for elements 3, 7, 11 and 15. For an affine matrix they are 0, 0, 0 and 1, and nothing is lost. If they hold anything else, silently dropping them would make the reference wrong again in a way that is hard to trace. I therefore expect these values exactly and report the node's name and the element number when one of them differs. The calculation still continues, because an `EXPECT` does not leave the function.

Matrices bring a second problem, which lies in `inverse`. The present code copies the transpose of `turn` and calls it the inverse. Its comment admits that this holds only for a pure rotation. With vectors that is always enough, since they can only move and rotate. A matrix can also scale or shear, and `inverse` is applied both to the pose of each bone when it is bound and to the pose of the mesh.

Take a scale of 2 along x and a move of (6, 0, 0). The point with x = 1 goes to x = 8. The present inverse keeps the factor 2 and gets a move of -12, so it returns 4 for that 8. The correct inverse has the factor 0.5 and the move -3, and it returns 1. With the new lines the determinant is 2 and the cofactor of the first element is 1, which gives exactly that factor of 0.5.

I compute the inverse as the transposed cofactors divided by the determinant. For three rows this is short and has no branches, whereas elimination with pivoting would need more code for no gain in double precision. Taking the other two rows and columns in cyclic order also gives the sign of each cofactor without a separate checkerboard. The calculation of the move from the inverted turn remains valid as it stands, because it only assumes that `result.turn` is the inverse.

For a rotation the determinant is 1 and each cofactor equals the element it belongs to, so the result is the transpose again, apart from rounding in the last digits of a double. The tests that compare skinned vertices use tolerances such as 1e-4 and 1e-5, which are far larger. I see no reason to keep a special path for rotations: it would need a tolerance of its own to recognise them and would be one more thing to get wrong.

A matrix may also flatten space, for example with a scale of 0 along one axis. Then there is no inverse, and the division gives infinities or NaN. Those values make later comparisons fail, but without saying why. A small function, `inversePoseOf`, checks the determinant of the pose and names the node before it inverts. I compare the absolute value with 1e-12 instead of testing for 0, because rounding in a chain of rotated nodes can leave a tiny remainder. The absolute value also lets mirrored poses pass, whose determinant is negative.

Both users of an inverse pose go through that function: the constructor of `Binding` for each bone, and `bonesNow` for the mesh. This keeps the message in one place and leaves `Transform::inverse` as plain arithmetic that knows nothing of nodes. The constructor still dereferences a bone that was not found, right after the `EXPECT_NE` for it. That is a separate matter, and I leave it as it is.

A test should bind a bone placed by vectors, switch it to a matrix with the same rotation and translation, and expect the same bones within a small tolerance. A second should leave misleading vectors on a node that uses its matrix, and a third should give a node an unknown positioning and expect no transform from it. The scaled example above pins down the inverse. Comparing scaled bones with a vertex program needs more thought, since the program receives a quaternion and a move for each bone and so probably cannot represent a scale.

@@ -1,4 +1,5 @@
-// A second implementation of skinning, to compare with.
+// A second implementation of skinning, to compare with. Each node is placed as its positioning says,
+// by vectors or by matrix, so that poses may also scale and shear.
 
 #include "tests/models/skinReference.h"
 
@@ -36,13 +37,32 @@
     return result;
 }
 
-// The transpose stands for the inverse of the turn, which holds only for a pure rotation; the new
-// move is -turnᵀ * move.
+// The cofactor of one element of a turn. Taking the other two rows and columns in cyclic order gives
+// the right sign without a factor of -1.
+static double cofactorOf(const std::array<double, 9> &turn, int row, int column) {
+    const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+    const int column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+    return turn[3 * row1 + column1] * turn[3 * row2 + column2] -
+           turn[3 * row1 + column2] * turn[3 * row2 + column1];
+}
+
+// Expanded along the first row: 1 for a rotation, 0 for a turn that flattens space.
+static double determinantOf(const std::array<double, 9> &turn) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column)
+        sum += turn[column] * cofactorOf(turn, 0, column);
+    return sum;
+}
+
+// The inverse of any turn whose determinant is not 0, scaled and sheared ones included: the
+// transposed cofactors over the determinant. For a pure rotation that is the transpose. The new move
+// is the old one, turned by the inverse and negated.
 Transform Transform::inverse() const {
+    const double determinant = determinantOf(turn);
     Transform result;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            result.turn[3 * row + column] = turn[3 * column + row];
+            result.turn[3 * row + column] = cofactorOf(turn, column, row) / determinant;
     const Vector back = result.apply(move, 0);
     result.move = {-back[0], -back[1], -back[2]};
     return result;
@@ -61,13 +81,44 @@
 }
 
 // Translation by position plus origin, then turns about X, Y and Z.
-static Transform localOf(const RVNODE &node) {
+static Transform byVectors(const RVNODE &node) {
     const Z3MVECTOR3D p = node.getPosition(), o = node.getOrigin(), r = node.getRotation();
     Transform result;
     result.move = {double{p.x} + o.x, double{p.y} + o.y, double{p.z} + o.z};
     // Because after() applies its argument first, a vector is turned about Z, then Y, then X, and
     // moved last.
     return result.after(aboutAxis(0, r.x)).after(aboutAxis(1, r.y)).after(aboutAxis(2, r.z));
+}
+
+// The node's matrix is stored column by column and the turn row by row; elements 12 to 14 are the
+// move.
+static Transform byMatrix(const RVNODE &node) {
+    const Z3MMATRIX matrix = node.getMatrix();
+    // A Transform cannot hold the last row, so it must be that of an affine matrix: 0, 0, 0, 1.
+    for (int column = 0; column < 4; ++column) {
+        const int element = 4 * column + 3;
+        EXPECT_EQ(matrix.e[element], column == 3 ? 1.0f : 0.0f)
+            << node.getName() << ": the matrix is not affine, element " << element;
+    }
+    Transform result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.turn[3 * row + column] = matrix.e[4 * column + row];
+        result.move[row] = matrix.e[12 + row];
+    }
+    return result;
+}
+
+// The local transform from where the node's positioning says that it comes.
+static Transform localOf(const RVNODE &node) {
+    switch (node.getPositioning()) {
+    case RV_NODE_POSITIONING_VECTORS:
+        return byVectors(node);
+    case RV_NODE_POSITIONING_MATRIX:
+        return byMatrix(node);
+    }
+    // With any other value a node has no transform.
+    return Transform{};
 }
 
 // The transform up to and with `top`; without one, the ancestor "HumanoidRoot"; or else to the top
@@ -86,19 +137,28 @@
     return result;
 }
 
+// The inverse of the pose without a `top`. A pose that flattens space has none, which fails the test;
+// the limit is above 0 because rounding may leave a small remainder.
+static Transform inversePoseOf(const RVNODE &node) {
+    const Transform pose = poseOf(node);
+    EXPECT_GT(std::abs(determinantOf(pose.turn)), 1e-12)
+        << node.getName() << ": the pose has no inverse";
+    return pose.inverse();
+}
+
 Binding::Binding(RVNODE &root, const std::vector<std::string> &names) {
     for (const std::string &name : names) {
         bones.push_back(root.findByNameInHierarchy(name.c_str()));
         EXPECT_NE(bones.back(), nullptr) << name;
         // The inverse of each bone's pose at construction time serves as its bind pose for
         // bonesNow.
-        inverseBind.push_back(poseOf(*bones.back()).inverse());
+        inverseBind.push_back(inversePoseOf(*bones.back()));
     }
 }
 
 // The skeleton pass starts with an identity at the parent of the mesh and applies that parent.
 std::vector<Transform> Binding::bonesNow(const RVMESH &mesh) const {
-    const Transform inverseMesh = poseOf(mesh).inverse();
+    const Transform inverseMesh = inversePoseOf(mesh);
     std::vector<Transform> now;
     for (std::size_t i = 0; i < bones.size(); ++i)
         now.push_back(inverseMesh.after(poseOf(*bones[i], mesh.getParent())).after(inverseBind[i]));
